Update Trade accepts whatever euro and pound rates are stored for the day, as long as neither is empty. A stored rate of 0, a negative one, or one so small that it becomes 0 in the seven places of MULTI1 is copied into the day's unbilled DINREUR or DINRGBP trades, and the run reports success. Saving already refuses such rates as typed. Update Trade should treat a day whose stored euro or pound rate cannot serve as a factor like a day without rates: report NoRates and leave its trades untouched. Usable rates must work as today.

UpdateTradeFactors reads EURO and GBP from CONVPRICE for the day, and its only condition on the values is that both are not NULL. Anything else goes straight into the UPDATE, which writes the euro rate to MULTI1 of the DINREUR trades and the pound rate to the others. The typed side is stricter: factorRate turns down a zero, and it turns down a number that changes when it is rounded to kFactorPlaces. So the rule for a usable factor exists, but it guards only the boxes and not the stored row that the trades actually receive.

That matters because the stored row need not have come through the boxes. A row loaded from elsewhere, or corrected by hand in the database, can hold a 0 or a negative number. MULTI1 is a value factor, so a trade carrying 0 is probably valued at nothing in whatever reads it later, and a negative factor probably flips its sign. The run would still return Updated, so the user gets no hint that the rates were bad.

Take a day stored with EURO 0 and GBP 106.25 that has unbilled trades in both symbols. Today the row passes the NOT NULL test, the DINREUR trades get MULTI1 0, the DINRGBP trades get 106.25, and the outcome is Updated. With the stricter reading, the euro rate fails the factor test, the function returns NoRates before the UPDATE, and both sets of trades keep the factor they had. A day stored with 89.6 and 106.25 passes the test, and the same two values are bound as before.

The less obvious case is a rate that is above 0 in CONVPRICE but not in the trade. If EURO is 0.00000004, a plain comparison with 0 accepts it, yet rounded to the seven places of MULTI1 it is 0. I therefore test the rate after rounding it to kFactorPlaces. I round half away from zero because that is how the database rounds a numeric, so the test agrees with what the column would keep: 0.00000005 becomes 0.0000001 and is accepted, while 0.00000004 is refused.

I considered adding EURO > 0 AND GBP > 0 to the query. It is shorter, but it misses the tiny rate and states the rule a second time in SQL. A small isFactor predicate can serve both the typed and the stored side. In factorRate it takes the place of the zero test, and the separate check that rounding leaves the number unchanged stays. The results for typed text do not move: signs are not allowed there, and a typed number that rounds to 0 without being 0 already fails the places check.

I do not want to apply that places check to stored rates. A stored 89.61234567 is a perfectly good rate that the trades take rounded, and refusing it would stop days that update today. The stored side therefore asks only for a value above 0 once rounded, and it still binds the rate as stored, leaving the final rounding to the database. The NOT NULL condition stays in the query, so an empty rate keeps giving NoRates exactly as it does now.

NoRates is the right answer rather than a new outcome or an exception. The remedy is the same as for a missing row, namely entering proper rates for the day, and the conversion window already switches on this enum. The return comes at the same point as the existing NoRates return, before the data lock test and before any write, so the open transaction simply rolls back. One bad rate stops both currencies, which matches how an empty rate is already treated.

A test should write a CONVPRICE row directly, because SaveConversionRates refuses these values. It should cover EURO 0, a negative GBP and EURO 0.00000004, each with unbilled trades present, and expect NoRates with MULTI1 unchanged. A counterpart with more than seven places, such as 89.61234567, should still give Updated. The existing day tests that save 89.6 and 106.25 and expect Updated cover the ordinary path.

@@ -18,10 +18,16 @@
 // The places of the trade's MULTI1, which Update Trade copies the euro and pound rates into.
 constexpr int kFactorPlaces = 7;
 
+// Whether the rate can be a trade's factor: still above 0 once the database has rounded it to MULTI1's places.
+bool isFactor(const Decimal& rate) {
+    return rate.rounded(kFactorPlaces, RoundingMode::HalfAwayFromZero) > Decimal();
+}
+
 // A value factor: a plain number above 0 that the trades keep as typed, or nothing.
 std::optional<Decimal> factorRate(const QString& text) {
     const std::optional<Decimal> rate = ReadStrictNumber(text, SignRule::None);
-    if (!rate || rate->isZero() || rate->rounded(kFactorPlaces, RoundingMode::HalfEven) != *rate) return std::nullopt;
+    if (!rate || !isFactor(*rate)) return std::nullopt;
+    if (rate->rounded(kFactorPlaces, RoundingMode::HalfEven) != *rate) return std::nullopt;
     return rate;
 }
 
@@ -39,6 +45,23 @@
                                     " WHERE EXCHANGE IS NOT NULL ORDER BY 1"))
         days.push_back({r.text(0), day});
     return days;
+}
+
+// The euro and pound rates of a day's stored row, both fit to be the trades' factors.
+struct DayFactors {
+    Decimal euro, gbp;
+};
+
+// The day's stored factors; nothing when the day has no row, or when either rate is empty or no factor. A row that
+// was not written by SaveConversionRates can hold a 0 or a negative rate, which would spoil the trades' values.
+std::optional<DayFactors> storedFactors(Session& s, const QDate& day) {
+    const auto row = s.con3.firstRow("SELECT EURO, GBP FROM " + s.table("CONVPRICE") +
+                                         " WHERE TRDATE = $1::date AND EURO IS NOT NULL AND GBP IS NOT NULL",
+                                     {day});
+    if (!row) return std::nullopt;
+    const DayFactors factors{row->decimal("EURO"), row->decimal("GBP")};
+    if (!isFactor(factors.euro) || !isFactor(factors.gbp)) return std::nullopt;
+    return factors;
 }
 
 const QString kUnbilledCurrencyTrades =
@@ -95,10 +118,9 @@
     const DayLock dayLock(s, DayUse::Trades, everyExchangesDay(s, day), "Update Trade");
     dayLock.requireHeld();
     Transaction transaction(s.con3);
-    const auto rates = s.con3.firstRow("SELECT EURO, GBP FROM " + s.table("CONVPRICE") +
-                                           " WHERE TRDATE = $1::date AND EURO IS NOT NULL AND GBP IS NOT NULL",
-                                       {day});
-    if (!rates) return TradeFactorOutcome::NoRates;
+    // Rates the trades cannot take count as none stored: the day needs its rates entered either way.
+    const std::optional<DayFactors> factors = storedFactors(s, day);
+    if (!factors) return TradeFactorOutcome::NoRates;
     for (const Row& r : s.con3.rows("SELECT DISTINCT EXCHANGE FROM " + s.table("COTRNMAST") + kUnbilledCurrencyTrades +
                                         " ORDER BY 1",
                                     {day})) {
@@ -107,7 +129,7 @@
     const int updated = s.con3.execAffected(
         "UPDATE " + s.table("COTRNMAST") + " SET MULTI1 = CASE SYMBOL WHEN 'DINREUR' THEN $2::numeric ELSE $3::numeric END" +
             kUnbilledCurrencyTrades,
-        {day, rates->decimal("EURO").toSqlText(), rates->decimal("GBP").toSqlText()});
+        {day, factors->euro.toSqlText(), factors->gbp.toSqlText()});
     if (updated == 0) {
         // Billed trades are passed over: the day's bills were built on their rates.
         const bool billed = s.con3.scalar("SELECT EXISTS (SELECT 1 FROM " + s.table("COTRNMAST") +
